The test that checks that any split of a document gives the same records uses only very short pieces, none long enough to hold a complete line. It also passes them as views into the intact document, so a line splitter that read past a piece or kept a view of an old one would still pass. Make the test cover pieces of every size and catch both mistakes.

The loop in the split test draws each length as azar() % 9, so a piece has at most 8 bytes. The shortest line of documento is "Topics: 110" with its LF, which is 12 bytes. Every line is therefore gathered from at least two pieces, and no piece ever contains a whole line, let alone several. A real reader mostly hands over the opposite: a large piece with many complete lines and a partial one at each end. The name AnySplitOfTheDocumentGivesTheSameRecords promises that case too, but the 300 passes cannot reach it.

The second fault is in how a piece is passed. Each one is a substr of a view over documento, which stays alive and unchanged for the whole test. If DivisorLineas looked one byte beyond a piece, it would find the document's real next byte. If it kept a view of a piece after Agregar returned, that view would still show the right text. Conversion takes the document in pieces as well, and its caller probably refills one buffer, so both mistakes would matter there while this test stayed green.

I want a helper that feeds the document from one std::string, copies each piece into it, calls Agregar, and then overwrites the same bytes with '#'. Copying the pieces but keeping all of them alive would expose the read past the end but not the stale view, so the overwriting is needed. The helper takes the length as a callable, so that fixed and random lengths share the same feeding code. The random passes stay, with the same generator and seed, because they mix lengths, including empty pieces. Raising the bound of 9 alone would reach longer pieces only by the luck of the draw, so I prefer an explicit loop over every fixed length from 1 to documento.size().

Take the text "PL/Unit Two 108\n[4 Core-Tier2 hours] 109\n". Today its first line, 16 bytes with the LF, always arrives in two or more pieces. With the fixed lengths, the last round hands over the whole document at once, so both lines lie inside one piece, and length 1 puts each CR and its LF in different pieces. Now take a piece that ends at the CR of "107\r\n". Today the byte just past the view is the LF. From the helper's buffer it is the string's terminating '\0', so peeking ahead no longer gives the right answer by accident.

A zero length must not end the feeding early: the position then advances by nothing and the next length is drawn, as happens now. The last piece may be shorter than requested, and substr already clamps it. The expected text is still the table of the whole document from LeerDocumento, so no expectation is loosened, and a failure in the fixed rounds should name the piece length.

@@ -27,6 +27,23 @@
 
 // An empty line matches no rule, so the pass only runs the emission test and the count.
 void PasoVacio(EstadoParser& e) { PasarLinea(e, ""); }
+
+// The table of `documento` handed over in pieces, each as long as `largoSiguiente()` says. The
+// pieces come from one buffer, as a file reader's do: the rest of the document does not stand
+// around a piece, and its bytes are overwritten as soon as Agregar returns.
+template <typename Largo>
+std::string TextoPorTrozos(std::string_view documento, Largo largoSiguiente) {
+    EstadoParser estado;
+    DivisorLineas divisor(estado);
+    std::string memoria;
+    for (std::size_t inicio = 0; inicio < documento.size(); inicio += memoria.size()) {
+        memoria = documento.substr(inicio, largoSiguiente());
+        divisor.Agregar(memoria);
+        memoria.assign(memoria.size(), '#');
+    }
+    divisor.Terminar();
+    return TextoCSV(estado.ListaCSV);
+}
 
 TEST(Emission, NeedsEveryTextSetAndTheTopicsBegun) {
     struct Caso {
@@ -133,17 +150,16 @@
         "1. Explain the thing. [Knowledge] 106\r\n2. Plain outcome line with no level 107\r\n"
         "PL/Unit Two 108\n[4 Core-Tier2 hours] 109\nTopics: 110\n\x95 Delta 111\r";
     const std::string esperado = TextoCSV(LeerDocumento(documento));
+    // Every fixed length: from one byte a piece, through pieces of several lines, to the whole.
+    for (std::size_t largo = 1; largo <= documento.size(); ++largo) {
+        ASSERT_EQ(TextoPorTrozos(documento, [largo] { return largo; }), esperado)
+            << "pieces of " << largo << " bytes";
+    }
+    // Short pieces of mixed lengths, empty ones among them.
     std::mt19937 azar(7);
     for (int prueba = 0; prueba < 300; ++prueba) {
-        EstadoParser estado;
-        DivisorLineas divisor(estado);
-        for (std::size_t inicio = 0; inicio < documento.size();) {
-            const std::size_t largo = azar() % 9;
-            divisor.Agregar(std::string_view(documento).substr(inicio, largo));
-            inicio += largo;
-        }
-        divisor.Terminar();
-        ASSERT_EQ(TextoCSV(estado.ListaCSV), esperado) << "split seed pass " << prueba;
+        ASSERT_EQ(TextoPorTrozos(documento, [&azar] { return azar() % 9; }), esperado)
+            << "split seed pass " << prueba;
     }
 }
 
